The pane tests always let one listing finish before the next begins, so they say nothing about overlapping listings. The controller promises that the newest listing wins, and a slow folder answering late is exactly where a pane could jump back to the wrong place.

Please cover, in a fixed and repeatable order:

- an older listing that answers before the newer one
- an older listing that answers after it, both with entries and with a failure
- a folder that disappears while its listing is pending
- what a new pane shows before its first listing has answered

The opening comment of this test file describes the routine of most pane tests: change files on disk, call reload or load, wait in settle until the state stops loading, then check. That routine puts exactly one listing in flight at a time. It is good for checking rows and messages, but it leaves out the moment when a user opens one folder and then another before the first has answered.

FilePaneController makes a clear promise about that moment. Its header says that the newest listing wins, that currentFolder is the last folder whose listing succeeded, and that error explains why the last listing or home lookup failed. A pane over a slow remote source depends on these rules much more than a pane over a local disk, so they deserve checks of their own.

The obstacle is timing. With a plain LocalFileSource, two calls to load in a row may answer in either order, and on a fast disk the older one most likely answers first. A test built on that would pass or fail by luck, and a regression in the late-answer case could stay hidden. What is needed is a source whose answers come when the test says so.

I therefore derive HeldSource from LocalFileSource and override only list. A folder that is not held goes straight to the base class. For a held folder, list awaits a QFuture<void> from a QPromise kept per folder, and reads the directory only after the test calls release. Entries, paths and failure messages still come from the real local source, so the tests keep comparing against the sentences that the program produces.

A source that sleeps for a fixed time would be simpler, but it only makes one order likely, and it slows every run. A wholly fake source with canned entries would have to implement every pure virtual member of FileSource, and it would also have to invent its own failure texts. Subclassing avoids both problems, and PaneFixture already takes a shared FileSource, so its constructor needs no change.

The wait sits before the directory is read, not after it. This matters for the failure cases, because a folder can vanish while its listing is pending, and the base class then fails at release time, just as a slow listing would. If the read came first, the failure would be thrown before the gate and the order would be lost again.

release has to do more than finish the promise. It first waits until a listing has reached the gate, because otherwise a test could release a folder that nobody is listing and prove nothing. After finishing the promise it waits until the number of waiting listings is back to zero. A scope guard in the coroutine lowers that number, so a listing that throws is counted in the same way as one that returns entries. A further 50 ms lets the pane take the answer before anything is checked.

There is one hazard in this design. If a test returned early while a listing was still held, the source could be destroyed under a suspended coroutine that refers to its gate. For that reason the new tests use EXPECT and no ASSERT between hold and release, and the comment on hold states the rule for whoever writes the next such test.

The first new test holds two folders, older and newer, and loads them in that order. It releases older first. At that point loading must still be true and currentFolder must still be home, since the only answer so far belongs to a superseded listing. After newer is released, currentFolder must be newer and the rows must be ".." and "new.txt". A pane that accepted every answer would show older in the middle of this test and would stop loading too soon.

The second test covers the opposite order, with the newer folder left free so that it settles at once. The late answer then comes from older. If the pane took it, currentFolder would become older and the rows would become ".." and "old.txt", while the test requires newer with ".." and "new.txt". The same loop runs for a folder named missing that does not exist. Its late answer is a failure, and error must remain empty, because that failure does not belong to the last listing.

The third test loads a folder named sub and removes it while its listing waits. Until release, the state must be loading and currentFolder must be home. Afterwards error must read "There is no folder at " followed by the path of sub and a full stop, and currentFolder must still be home. This pins the rule about the last successful folder where the failed folder and the current one differ, which a failed reload of the current folder cannot do.

The test for Try again also gains from a held source. At present it builds the pane, waits until loading is false, and only then checks the error and the text "Loading". Holding the home folder lets it check loading and pathText before any answer exists, and then release the failure. The later checks stay as they are, and the listing that Try again starts passes the opened gate without waiting, because the promise is already finished.

The new cases need folders that contain a single file, so PaneFixture gets a small helper, folderWith, that creates one under home and returns its path. Existing tests can keep their own setup, since converting them would not help with the order of listings. The includes grow by QPromise, QScopeGuard, the QCoro header for awaiting a QFuture, and map for the gates. A std::map suits this because references to its elements stay valid while other folders are added, and both release and a suspended listing keep such a reference.

I rely on loading becoming true as soon as load returns. The existing routine already depends on it, because settle returns at once when loading is false, and the checks after it would then see the previous folder. I also expect the controller to pass the folder to list exactly as load receives it, which is probably so, given that the existing checks compare currentFolder and the failure text with the same string. If that ever changed, release would report after its wait that nothing had reached the gate, so the tests would fail visibly.

@@ -5,7 +5,8 @@
  * QTemporaryDir before the pane is built, so the pane opens that folder. It also records every
  * drop the pane hands to its actions. Most pane tests change files on disk and then call reload or
  * load. They wait in settle until the pane's state stops loading, and only then check rows,
- * sheets, confirm dialogs, snack bars or the disk.
+ * sheets, confirm dialogs, snack bars or the disk. Tests about overlapping listings use a
+ * HeldSource, where the listing of a held folder answers only once the test releases it.
  */
 #include "features/files/file_pane.h"
 #include "core/files/local_file_source.h"
@@ -31,12 +32,18 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPromise>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
 
+#include <QCoro/QCoroFuture>
+
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace halvo;
 using namespace halvo::test;
@@ -58,6 +65,43 @@
     for (const FileEntry& e : pane.state().entries) out << e.name;
     return out;
 }
+
+// This device's files, except that the listing of a held folder waits until the test releases it,
+// so a test can choose the order in which two listings answer.
+class HeldSource : public LocalFileSource {
+  public:
+    // Call before the pane lists the folder. Use no ASSERT between hold and release: a test that
+    // returned there could destroy this source under a waiting listing.
+    void hold(const QString& folder) { _gates[folder].promise.start(); }
+    // Waits for a listing to reach the gate, opens it, and gives the pane time to take the answer.
+    // Later listings of the folder do not wait.
+    void release(const QString& folder) {
+        Gate& gate = _gates.at(folder);
+        EXPECT_TRUE(waitUntil([&] { return gate.waiting > 0; }));
+        gate.promise.finish();
+        EXPECT_TRUE(waitUntil([&] { return gate.waiting == 0; }));
+        QTest::qWait(50);
+    }
+    QCoro::Task<std::vector<FileEntry>> list(QString folder) override {
+        const auto found = _gates.find(folder);
+        if (found == _gates.end()) co_return co_await LocalFileSource::list(folder);
+        Gate& gate = found->second;
+        ++gate.waiting;
+        // Runs for a listing that fails as well.
+        const auto answered = qScopeGuard([&gate] { --gate.waiting; });
+        QFuture<void> opened = gate.promise.future();
+        co_await opened;
+        // Read only now, so the answer is what the disk holds at the release.
+        co_return co_await LocalFileSource::list(folder);
+    }
+
+  private:
+    struct Gate {
+        QPromise<void> promise;
+        int waiting = 0;
+    };
+    std::map<QString, Gate> _gates;
+};
 
 // A shown window around a pane over a local folder.
 struct PaneFixture {
@@ -124,6 +168,12 @@
     }
     // An empty name gives home itself; otherwise the name is joined under home with "/".
     QString path(const QString& name = {}) const { return name.isEmpty() ? home : home + "/" + name; }
+    // Makes a folder under home with one file in it and returns the folder's path.
+    QString folderWith(const QString& name, const QString& file) const {
+        QDir(home).mkpath(name);
+        put(path(name) + "/" + file, "x");
+        return path(name);
+    }
     QString home;
 };
 
@@ -311,6 +361,63 @@
     EXPECT_EQ(f.pane->state().currentFolder, work);
 }
 
+// The older listing answers while the newer one is still out. It must neither show its folder nor
+// end the loading.
+TEST(FilePane, AnOlderListingThatAnswersFirstChangesNothing) {
+    auto held = std::make_shared<HeldSource>();
+    PaneFixture f(held);
+    const QString older = f.folderWith("older", "old.txt");
+    const QString newer = f.folderWith("newer", "new.txt");
+    held->hold(older);
+    held->hold(newer);
+    f.pane->load(older);
+    f.pane->load(newer);
+    held->release(older);
+    EXPECT_TRUE(f.pane->state().loading);
+    EXPECT_EQ(f.pane->state().currentFolder, f.path());
+    held->release(newer);
+    EXPECT_FALSE(f.pane->state().loading);
+    EXPECT_EQ(f.pane->state().currentFolder, newer);
+    EXPECT_EQ(rowNames(*f.pane), QStringList({"..", "new.txt"}));
+}
+
+// The newer listing has settled before the older one answers. The second late folder does not
+// exist, so its answer is a failure, which must not show either.
+TEST(FilePane, AnOlderListingThatAnswersLastChangesNothing) {
+    auto held = std::make_shared<HeldSource>();
+    PaneFixture f(held);
+    const QString older = f.folderWith("older", "old.txt");
+    const QString newer = f.folderWith("newer", "new.txt");
+    for (const QString& late : {older, f.path("missing")}) {
+        SCOPED_TRACE(late.toStdString());
+        held->hold(late);
+        f.pane->load(late);
+        f.pane->load(newer);
+        f.settle();
+        held->release(late);
+        EXPECT_FALSE(f.pane->state().loading);
+        EXPECT_FALSE(f.pane->state().error);
+        EXPECT_EQ(f.pane->state().currentFolder, newer);
+        EXPECT_EQ(rowNames(*f.pane), QStringList({"..", "new.txt"}));
+    }
+}
+
+// The current folder is the last one listed with success, both while another listing waits and
+// after that listing has failed.
+TEST(FilePane, AFolderThatVanishesWhileItIsListedLeavesThePreviousOneCurrent) {
+    auto held = std::make_shared<HeldSource>();
+    PaneFixture f(held);
+    const QString sub = f.folderWith("sub", "a.txt");
+    held->hold(sub);
+    f.pane->load(sub);
+    QDir(sub).removeRecursively();
+    EXPECT_TRUE(f.pane->state().loading);
+    EXPECT_EQ(f.pane->state().currentFolder, f.path());
+    held->release(sub);
+    EXPECT_EQ(f.pane->state().error.value_or(""), "There is no folder at " + sub + ".");
+    EXPECT_EQ(f.pane->state().currentFolder, f.path());
+}
+
 // Forty files are enough to need a vertical scroll bar. At each width the second model row, the
 // first after "..", must be exactly as wide as the viewport, so the rows give up the scroll bar's
 // room and never cause horizontal scrolling.
@@ -634,10 +741,16 @@
     qputenv("XDG_CACHE_HOME", root.filePath("cache").toUtf8());
     QWidget window;
     window.resize(1000, 700);
+    // Holds the first listing, so the pane can be checked before anything has answered.
+    auto held = std::make_shared<HeldSource>();
+    held->hold(home);
     // Passes empty actions, since this test makes no drops.
-    auto* pane = new FilePane(std::make_shared<LocalFileSource>(), {}, &window);
+    auto* pane = new FilePane(held, {}, &window);
     pane->setGeometry(0, 0, 1000, 700);
     window.show();
+    EXPECT_TRUE(pane->state().loading);
+    EXPECT_EQ(pane->pathText(), "Loading");
+    held->release(home);
     ASSERT_TRUE(waitUntil([&] { return !pane->state().loading; }));
     EXPECT_EQ(pane->state().error.value_or(""), "There is no folder at " + home + ".");
     EXPECT_EQ(pane->pathText(), "Loading");
